The key delay line tests hardly check the read-ahead that a source runs with. They discard most of the values the line gives for it, and no check moves the position in a jump. A line that never took the graph's new read-ahead after a jump would pass, although a source would then run with the wrong hold-back. Please cover when the read-ahead holds and when it changes, including on a line that goes on from another one. Also confirm that a source's own audio neither skips nor repeats when a rebuilt graph asks for a longer read-ahead.

KeyDelayLine has two jobs. It gives a block back a number of samples later, and through follow it decides which read-ahead a source runs with. The contract of follow is precise: the line takes the target at its first block and after each jump of the position, and it keeps the running value while the positions follow on. A line that inherits also takes over the read-ahead of the line that played before it.

The present checks barely touch that second job. In the test with the chain of lines, the loop calls first->follow(position, block, 100) and throws the result away. The one check on the value is the call on last, which expects 100 when the first line played and 2000 when it did not. Nothing reads running(), and no call to follow uses a position that breaks away from the previous block.

That leaves a real hole. Suppose follow took the target only when no read-ahead was set yet and ignored the position afterwards. With a played chain, last would take over 100 and return 100. With an unplayed chain, it would take 2000 and return 2000. Both results match the present expectation, yet such a line would keep 100 for ever, even after the user moves the playhead, and a key read from it would stay off by the difference.

The first thing I want is a test of the rule on a single line, with no audio involved. A table suits this best, because each row can state a position, a length, a target and the expected read-ahead. Before any row, running() must be -1, the value the class gives it before its first block. Every row then checks both the result of follow and running(), so the two cannot drift apart.

The rows vary the block length on purpose. The first block is at 0 with 64 samples and target 100, so it gives 100. The block at 64 has 512 samples, so the block that follows on starts at 576, and a target of 3000 there must still give 100. If the line worked out the next position from a fixed block length, it would see a jump at 576 and return 3000. The row at 577 asks for 0 after a block of one sample, and it must still give 100.

The jumps cover both directions. The move from 641 to 5000 goes forward and takes 3000, and the block at 5064 keeps 3000 although its target is 100. The move back to 64 takes 0, and the block at 128 must keep 0 with a target of 100. That row matters because 0 is a valid read-ahead: a line that treated 0 as not set would wrongly take 100. Playing 128 a second time is a jump as well, since the line expects 192 by then, so this time the target of 100 is taken.

The second thing I want is the reason the rule exists: a graph rebuilt with another hold-back must not disturb the source's own audio. Checking the number alone does not show that. So the next test acts as the source does. It asks follow for the read-ahead, writes the samples that lie that far past the block, and reads the window back by the same amount. At position p it must then hear its own sample p, which has the value p + 1.

The block at 6400 shows what this catches. The first line ran with 100, and the new line is made for 2000. Keeping 100, the source writes 6501 to 6564 and the window starts at 6401, exactly where the previous block ended. If the line switched to 2000 there, the window would start 2000 samples back, further than the 612 samples the first line held, so its first value would be 0 and the source would drop into silence. If the line kept 100 but did not take over the audio, the window would start with silence.

I give each stretch of positions a line of its own that inherits the line before it. The third stretch starts at 64000 while the previous one ended at 12800, so the new line's first block is also a jump. There it must take its target of 2000, not the 100 it takes over. The fourth stretch follows on from 70400 with a target of 3000 and must keep 2000. Each line is at least as long as the read-ahead it has to carry. I leave a shorter replacement out, because the contract does not say what a line should do with a read-ahead it has no room for.

One detail needs care in the audio check. Right after a start or a jump, the first samples of the window were written before the positions began to follow on, so they cannot be the source's samples for this place. With a read-ahead of 2000 from 64000, the first sample that must be right is the one at 66000, with the value 66001. I therefore compare only from that point on. I make no claim about what lies before it, since the contract does not say whether a jump clears the line. Each stretch has 6400 samples, so at least 4400 of them are compared.

The test with the chain of lines also needs to be sharper, because it is where the read-ahead passes through a line that never played. The loop should check that each block on first gives 100. The line between must still report -1 after releaseTaken, since it has had no block. On last, running() should agree with follow, the next block should keep the same value, and a block that leaves a gap should give 2000 whether the chain played or not. That last check would fail for the faulty line I described above.

I considered putting all of this into the chain test, because it already calls follow. I prefer separate tests, since that test is about which predecessor counts and it already has two variants to follow. A failure in the table points straight at the rule, while a failure in the stretches points at the hand-over of audio or read-ahead. The existing expectations all stay in place, and the comment there gains the statement about the jump.

The new code names std::int64_t and std::shared_ptr itself, so I include cstdint and memory directly instead of relying on the header to bring them in. The sample values stay below 80000, which a float holds exactly, so plain equality is right. What remains to be confirmed is the implementation of follow, which I have only reasoned about from its contract. If a row fails, I would look there first and not relax the row.

@@ -1,9 +1,13 @@
 // A key delay line gives each block as the source wrote it that many samples
 // earlier, silence before the first sample written, in blocks of any length.
+// The read-ahead its source runs with holds while the positions follow on and
+// changes to the graph's at a jump.
 #include "engine/render/KeyDelayLine.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <random>
 #include <vector>
 
@@ -48,6 +52,26 @@
     }
 }
 
+TEST(KeyDelayLine, TheReadAheadHoldsWhilePositionsFollowOnAndTakesTheTargetAtAJump) {
+    // Each block: its position and length, the graph's read-ahead, and the
+    // one the source must run with.
+    struct Block {
+        std::int64_t position, n, target, want;
+    };
+    KeyDelayLine line(3000, 512);
+    EXPECT_EQ(line.running(), -1); // no block yet
+    for (const Block b : {Block{0, 64, 100, 100}, // the first block
+                          Block{64, 512, 100, 100}, Block{576, 1, 3000, 100}, Block{577, 64, 0, 100},
+                          Block{5000, 64, 3000, 3000}, // a jump forward
+                          Block{5064, 64, 100, 3000},
+                          Block{64, 64, 0, 0}, // a jump back; 0 is held like any other
+                          Block{128, 64, 100, 0},
+                          Block{128, 64, 100, 100}}) { // the same place again is a jump
+        EXPECT_EQ(line.follow(b.position, b.n, b.target), b.want) << "at " << b.position;
+        EXPECT_EQ(line.running(), b.want) << "at " << b.position;
+    }
+}
+
 TEST(KeyDelayLine, ALongerLineGoesOnFromThePastOfTheLineItReplaces) {
     // The source's sample s is s + 1 (left) and -(s + 1) (right), written in
     // blocks of 64 into a line holding 100 samples back, then, from sample
@@ -83,13 +107,55 @@
     EXPECT_EQ(old.use_count(), 1);
 }
 
+TEST(KeyDelayLine, ASourcesOwnAudioNeitherSkipsNorRepeatsWhenTheGraphChangesItsReadAhead) {
+    // The source's sample s is s + 1. Each block it writes the samples its
+    // read-ahead past the block and plays the line that much later: its own
+    // sample at every position. Each stretch of positions is played on a new
+    // line that goes on from the one before (a graph build); the third one
+    // starts with a jump.
+    constexpr std::int64_t block = 64, maxBlock = 512;
+    struct Stretch {
+        std::int64_t from, to, target, want;
+    };
+    std::shared_ptr<KeyDelayLine> line;
+    std::vector<float> samples(block);
+    const float* pair[2] = {samples.data(), samples.data()};
+    std::int64_t position = 0;
+    std::int64_t start = 0; // from where on the positions follow on
+    for (const Stretch s : {Stretch{0, 6400, 100, 100}, Stretch{6400, 12800, 2000, 100},
+                            Stretch{64000, 70400, 2000, 2000}, Stretch{70400, 76800, 3000, 2000}}) {
+        auto next = std::make_shared<KeyDelayLine>(s.target, maxBlock);
+        next->inherit(line);
+        line = next;
+        if (s.from != position)
+            start = s.from;
+        for (position = s.from; position < s.to; position += block) {
+            const std::int64_t ahead = line->follow(position, block, s.target);
+            ASSERT_EQ(ahead, s.want) << "at " << position;
+            for (std::int64_t i = 0; i < block; ++i)
+                samples[static_cast<std::size_t>(i)] = static_cast<float>(position + ahead + i + 1);
+            line->write(pair, block);
+            const float* window[2];
+            line->window(block, ahead, window);
+            for (std::int64_t i = 0; i < block; ++i) {
+                if (position + i < start + ahead)
+                    continue; // written before the start, if at all
+                ASSERT_EQ(window[0][i], static_cast<float>(position + i + 1)) << "at " << position + i;
+                ASSERT_EQ(window[1][i], static_cast<float>(position + i + 1)) << "at " << position + i;
+            }
+        }
+        line->releaseTaken();
+    }
+}
+
 TEST(KeyDelayLine, ALineGoesOnFromTheLineThatPlayedLastThroughLinesThatNeverPlayed) {
     // The source writes blocks of 64 with sample s = s + 1 into a line and
     // runs with a read-ahead of 100 (follow); two longer lines are made one
     // after the other before any block reaches the first of them (two graph
     // builds between two blocks). The last one goes on from the line that
     // played: its audio and its read-ahead, not the silence of the line
-    // between; with no played line in the chain it starts from silence.
+    // between; with no played line in the chain it starts from silence. At
+    // the next jump it takes the graph's read-ahead either way.
     constexpr std::int64_t block = 64, maxBlock = 512, played = 4096;
     for (const bool anyPlayed : {true, false}) {
         auto first = std::make_shared<KeyDelayLine>(100, maxBlock);
@@ -97,7 +163,7 @@
         const float* pair[2] = {samples.data(), samples.data()};
         std::int64_t position = 0;
         for (; anyPlayed && position < played; position += block) {
-            first->follow(position, block, 100);
+            ASSERT_EQ(first->follow(position, block, 100), 100) << "at " << position;
             for (std::int64_t i = 0; i < block; ++i)
                 samples[static_cast<std::size_t>(i)] = static_cast<float>(position + i + 1);
             first->write(pair, block);
@@ -107,7 +173,10 @@
         auto last = std::make_shared<KeyDelayLine>(2000, maxBlock);
         last->inherit(between);
         between->releaseTaken(); // never played: keeps its predecessor
-        EXPECT_EQ(last->follow(position, block, 2000), anyPlayed ? 100 : 2000);
+        EXPECT_EQ(between->running(), -1);
+        const std::int64_t ahead = anyPlayed ? 100 : 2000;
+        EXPECT_EQ(last->follow(position, block, 2000), ahead);
+        EXPECT_EQ(last->running(), ahead);
         std::fill(samples.begin(), samples.end(), 0.0f);
         last->write(pair, block);
         const float* window[2];
@@ -116,6 +185,10 @@
         for (std::int64_t i = 0; i < block; ++i)
             ASSERT_EQ(window[0][i], anyPlayed ? static_cast<float>(played - 300 + i + 1) : 0.0f)
                 << "anyPlayed " << anyPlayed << " at " << i;
+        // The next block follows on; the one after it leaves a gap.
+        position += block;
+        EXPECT_EQ(last->follow(position, block, 2000), ahead);
+        EXPECT_EQ(last->follow(position + 2 * block, block, 2000), 2000);
         // Played, the last line lets its chain go.
         last->releaseTaken();
         EXPECT_EQ(between.use_count(), 1);
